When ProbeFatStartClusters fails, the output often does not show why. If a deep scan, or the quick scan after it, leaves deleted files damaged or missing, the test prints two counts and no file names. If fls is not installed or lists nothing, the icat comparison silently counts zero. If the patched image cannot be written back, the fixture still reports itself ready. We want those two deep-scan checks to name each bad file and its fault, an empty fls listing to fail plainly, and a failed image write to stop the test with a reason.

The last two expectations of the test compare fx.ExactDeleted for the "deep" and "after-deep" folders with kFiles / 2, and nothing is streamed into them. When one fails, gtest prints the two numbers and the expressions. That does not tell a lost file from one that was recovered from the wrong clusters, and these are different faults in the program. The destructor probably removes the temporary folder as well, so the evidence is gone by the time someone reads the output.

The fixture has a quieter problem. It writes the patched image through a temporary std::ofstream, ignores the state of the stream, and then sets ready_ to true. If the file cannot be opened for writing, the old image stays in place with its high words intact. The test would then run on an image that does not have the damage it is about, and any failure would point at the scanner. A full disk is no better, because it leaves a truncated image behind a true ready_.

IcatExact has the same kind of gap. It sends the error text of fls to /dev/null and does not ask for the exit code. Without fls the command gives no output, the loop body never runs, and the function returns 0, which looks like a real answer. If the quick scan also restored nothing, the two zeros would agree and a comparison between them would pass without having compared anything.

For the deep-scan checks I add NotExact, which builds a text for the failure message, and I leave ExactDeleted as the thing being asserted. Giving ExactDeleted an output parameter would also work, but every caller would then have to carry a string around. gtest evaluates the streamed operands only when the expectation fails, so the second walk over the folder costs nothing in a passing run. The asserted values stay the same.

To name files that are missing altogether, NotExact has to know which ones were deleted. The patch loop already recognises those entries by the 0xE5 first byte, so it can record their names there. That needs the file number n outside the spreadTimes branch, so I compute it before the 0xE5 test. It is parsed from the three characters after the first byte of the entry, and the filter above requires the first of them to be '0', so std::stoi always finds a digit and cannot throw for an entry that gets this far.

NotExact starts with every deleted name marked as not recovered and then walks the output folder. An exact copy takes the name off the list. Any other copy replaces the text with both sizes and the first differing byte. Suppose !012.DAT comes back with 23552 bytes, as long as its source, but read from the wrong cluster. Today the check shows only 39 against 40. With the new lines it also prints "1 of 40 deleted files without an exact copy" and, below that, "!012.DAT: 23552 bytes for 23552, differs from byte 0", if the first byte already differs. A file that never appears reads "not recovered".

A name can turn up more than once below the output folder. Once an exact copy has been seen the name is no longer in the map, so a bad copy found later does not put it back, and a bad copy found first is cleared by a good one. If the count is wrong because there are too many exact copies, the text says that 0 of 40 files lack one, which points at duplicates. A recovered file that is merely too short differs from the byte where it ends, because std::mismatch gets both end iterators.

For the image I use a named stream, write, close it, and test it afterwards. The close matters because a buffered write can fail only when it is flushed. On failure the log gets the path of the image and the constructor returns before ready_ is set, which is what the branch for a wrong number of patched entries already does.

In IcatExact I take the exit code of fls through the parameter RunShellCommand already offers, and I count the entries that reach the comparison. An expectation then requires at least one. I do not demand exit code 0 or exactly 40 entries, because either would assert something about sleuthkit that this test does not need. On a machine without fls the shell gives 127, so instead of a silent 0 the failure says that fls listed no deleted file, with exit code 127 and a hint that sleuthkit may be missing.

No separate test is needed for these messages, since the existing cases exercise the setup and the icat path in both parameter variants. What still has to be checked by hand is the wording of a failure, for example by running with fls off the PATH and by damaging one recovered file before the comparison. With the tools installed and the image written, the results should be the same as today.

@@ -4,9 +4,11 @@
 // numbers must change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -54,12 +56,13 @@
       const bool ours = e[11] == 0x20 && std::memcmp(e + 8, "DAT", 3) == 0 && (e[0] == 0xE5 || e[0] == 'P') &&
                         std::memcmp(e + 1, "0", 1) == 0;
       if (!ours) continue;
+      const uint32_t n = std::stoi(std::string(reinterpret_cast<char*>(e + 1), 3));
       if (e[0] == 0xE5) {
         e[20] = e[21] = 0;
         ++patched;
+        deleted_.push_back(Name('!', n));
       }
       if (spreadTimes) {
-        const uint32_t n = std::stoi(std::string(reinterpret_cast<char*>(e + 1), 3));
         const uint16_t time = static_cast<uint16_t>(((5 + n / 60) << 11) | ((n % 60) << 5));
         // Creation time: 05:00 plus n minutes.
         e[14] = static_cast<uint8_t>(time);
@@ -70,8 +73,13 @@
       log_ += "\npatched " + std::to_string(patched) + " entries";
       return;
     }
-    std::ofstream(Image(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(image.data()), image.size());
+    std::ofstream rewritten(Image(), std::ios::binary | std::ios::trunc);
+    rewritten.write(reinterpret_cast<const char*>(image.data()), image.size());
+    rewritten.close();  // a buffered write may fail only here
+    if (!rewritten) {
+      log_ += "\ncannot write the patched image " + Image().string();
+      return;
+    }
     ready_ = true;
   }
   ~StartClusterImage() {
@@ -98,10 +106,33 @@
     }
     return exact;
   }
-  // What icat gives from the low word alone.
+  // For a failure message: the deleted files without an exact copy under `out`, each with its fault.
+  std::string NotExact(const fs::path& out) const {
+    std::map<std::string, std::string> wrong;
+    for (const std::string& name : deleted_) wrong[name] = "not recovered";
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+      const auto it = wrong.find(entry.path().filename().string());
+      if (it == wrong.end() || !entry.is_regular_file()) continue;
+      const std::vector<uint8_t> got = ReadAll(entry.path());
+      const std::vector<uint8_t> source = ReadAll(dir_ / "src" / ("P" + it->first.substr(1)));
+      if (got == source) {
+        wrong.erase(it);
+        continue;
+      }
+      const auto same = std::mismatch(got.begin(), got.end(), source.begin(), source.end()).first - got.begin();
+      it->second = std::to_string(got.size()) + " bytes for " + std::to_string(source.size()) +
+                   ", differs from byte " + std::to_string(same);
+    }
+    std::string text = std::to_string(wrong.size()) + " of " + std::to_string(deleted_.size()) +
+                       " deleted files without an exact copy";
+    for (const auto& [name, fault] : wrong) text += "\n  " + name + ": " + fault;
+    return text;
+  }
+  // What icat gives from the low word alone; a failure when fls lists no deleted file to ask for.
   uint32_t IcatExact() const {
-    uint32_t exact = 0;
-    std::istringstream lines(RunShellCommand("fls -r -p -d " + ShellQuote(Image().string()) + " 2>/dev/null"));
+    uint32_t exact = 0, listed = 0;
+    int code = -1;
+    std::istringstream lines(RunShellCommand("fls -r -p -d " + ShellQuote(Image().string()) + " 2>/dev/null", &code));
     std::string line;
     while (std::getline(lines, line)) {
       const size_t star = line.find("* "), colon = line.find(':'), slash = line.rfind('_');
@@ -109,14 +140,17 @@
       const std::string inode = line.substr(star + 2, colon - star - 2);
       const std::string bytes = RunShellCommand("icat " + ShellQuote(Image().string()) + " " + inode);
       const std::vector<uint8_t> source = ReadAll(dir_ / "src" / ("P" + line.substr(slash + 1)));
+      ++listed;
       if (std::vector<uint8_t>(bytes.begin(), bytes.end()) == source) ++exact;
     }
+    EXPECT_GT(listed, 0u) << "fls listed no deleted file (exit code " << code << "; sleuthkit missing?)";
     return exact;
   }
 
  private:
   fs::path dir_;
   std::string log_;
+  std::vector<std::string> deleted_;  // as recovered: '!' for the lost first byte
   bool ready_ = false;
 };
 
@@ -148,8 +182,8 @@
                                           " --then-recover " + image + " " +
                                           ShellQuote((fx.Dir() / "after-deep").string()), output))
       << output;
-  EXPECT_EQ(fx.ExactDeleted(fx.Dir() / "deep"), kFiles / 2);
-  EXPECT_EQ(fx.ExactDeleted(fx.Dir() / "after-deep"), kFiles / 2);
+  EXPECT_EQ(fx.ExactDeleted(fx.Dir() / "deep"), kFiles / 2) << fx.NotExact(fx.Dir() / "deep");
+  EXPECT_EQ(fx.ExactDeleted(fx.Dir() / "after-deep"), kFiles / 2) << fx.NotExact(fx.Dir() / "after-deep");
 }
 
 INSTANTIATE_TEST_SUITE_P(SameAndSpreadTimes, ProbeFatStartClusters, ::testing::Values(false, true),
